setScript() misjudges in three cases whether the quick script panel already matches the window's script. A stored script with "\r\n" or "\r" line breaks is assigned to the editor again on every call, although the editor already shows it. A script with the same text but other line ids, as after undoing a retyped line, leaves the old lines in the panel, so an inserted line carries an id the script no longer holds. When typing creates the first script, insertionStylesChanged is never emitted. The panel should reassign only text that really differs, take over the script's lines, and announce that first script.

setScript() decides what the panel has to refresh by comparing the window's script with what the controller holds. For the text, that is a plain `m_script->rawText != m_rawText`. For the lines there is no comparison at all. For the style menus it is a comparison with the previous `m_script`. Each of these goes wrong in one situation, and all three come down to the same question: does the panel already reflect this script?

The text comparison fails because `m_rawText` is not always what the controller assigned. The editor reports an assigned text back while `m_isSynchronizing` is set, and setRawText() then stores the reported text without parsing it. The editor is a QPlainTextEdit, which turns "\r\n" and a lone "\r" into its own block breaks, so the text most likely comes back with "\n" only. I am inferring this from Qt's behaviour, since the sidebar reads the text through its own editorText().

Take a stored script whose text is "Panel: Rain\r\nAlex: Hi". After it is shown, `m_rawText` is "Panel: Rain\nAlex: Hi". When the window passes the same script again, perhaps because a style was chosen, the present condition finds two different strings and calls applyExternalScriptText(). The editor is then given the text once more, which probably costs the user the cursor position and the editor's own undo history. The result differs again straight away, so the next call repeats it, until the user types and the script takes the editor's form.

The missing line comparison shows up after an undo. Suppose the script is "Caption: Rain" with line id 1. The user changes the line to "Panel: Rain" and back to "Caption: Rain" within one burst. Ids survive a reparse only where the kind at a position stays the same, so the line ends up with a new id, say 3. Undoing the whole group brings back the identical text with id 1. The present condition sees equal texts and does nothing, so `m_elements` still holds id 3 while `m_script` holds id 1. A line inserted from the panel at that moment carries id 3, which the stored script does not contain.

The third case sits at the end of saveParsed(). If there is no script, the first keystroke sets `m_script = reported` there. When the window then passes its stored copy back, setScript() compares one present script with another, `choicesChanged` is false, and insertionStylesChanged is not emitted. Yet `choicesChanged` deliberately counts `script.has_value() != m_script.has_value()`, so the appearance of a script is meant to be announced. I still have to check how much the sidebar shows differently for an absent script, but the signal should follow the rule that setScript() itself sets.

For the text I compare with line breaks treated as equal, in a small helper in the anonymous namespace. The obvious alternative is to convert the text to "\n" in synchronize() before storing it. That would make rawText() differ from the stored script even when no editor is attached, and loading would quietly change what the controller reports as its text. Changing only the comparison leaves the assigned text and the stored script as they are.

The helper first tries plain equality, which settles the usual case. Otherwise it walks both texts together, counts "\r\n", "\r" and "\n" as one break each, and stops at the first real difference. I prefer the walk to two normalised copies because setScript() can run about once a frame, and a script with foreign line breaks would be copied every time until somebody types. Two breaks in a row stay two breaks: "a\r\n\r\nb" matches "a\n\nb" but not "a\nb". A trailing break on one side only still counts as a difference, because the walk requires both texts to be used up. I leave out other characters an editor might alter, such as non-breaking spaces, since treating those as equal could hide a genuine change.

When the texts match but the lines do not, setScript() copies `m_script->elements` into `m_elements` and emits elementsChanged. I do not send this case through applyExternalScriptText(), because that would assign the text again and disturb the editor for a change the user cannot see in it. No callback is made, so adopting lines still reports nothing to the window. If the lines are equal, nothing is emitted, so an ordinary echo of the script does not rebuild the rows.

Both branches stay behind `!m_isParsing`. While a background parse runs, the window's script may be older than the editor's text, and the parse's own report settles the lines afterwards. An absent script still leaves text and lines untouched.

In saveParsed() I remember whether `m_script` was absent just before `reported` fills it, and emit insertionStylesChanged only then. If the window passes the script back synchronously from onChange, setScript() has already announced it and `m_script` is present at the check, so there is no second signal. Later keystrokes find a script in place and stay silent, which keeps the menus from being rebuilt for text changes. The whole of `m_script` is still replaced only when it is absent or its text differs, exactly as now.

The comments in setRawText() and synchronize() should say that the reported text can have different line breaks from the assigned one. Without that, the looser comparison in setScript() looks arbitrary.

Tests should pin down each case with signal spies. One passes a "\r\n" script, feeds the "\n" form back through setRawText() from a rawTextAssigned handler, passes the script again and expects no further rawTextAssigned. One passes the same text with another id and expects elements() to hold the new id after one elementsChanged, with no onChange. One starts without a script, types a line and expects exactly one insertionStylesChanged, and none when the reported script is passed back.

@@ -1,6 +1,7 @@
 #include "QuickScriptController.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 #include "Catalogs/ComicScriptParser.h"
@@ -10,6 +11,41 @@
 
 const QString editScriptLabel = QStringLiteral("Edit Script");
 const QString automaticStyleName = QStringLiteral("Automatic");
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The position after the line break at `index`; "\r\n" is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index] == QLatin1Char('\r') && index + 1 < text.size()
+        && text[index + 1] == QLatin1Char('\n');
+    return index + (isPair ? 2 : 1);
+}
+
+// Whether the editor shows both texts alike: they may differ only in how a line break is written.
+// Compared in place, since the window may pass a long script as often as once a frame.
+bool showSameText(QStringView left, QStringView right)
+{
+    if (left == right)
+        return true;
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        if (isLineBreak(left[leftIndex]) && isLineBreak(right[rightIndex])) {
+            leftIndex = afterLineBreak(left, leftIndex);
+            rightIndex = afterLineBreak(right, rightIndex);
+        } else if (left[leftIndex] == right[rightIndex]) {
+            ++leftIndex;
+            ++rightIndex;
+        } else {
+            return false;
+        }
+    }
+    return leftIndex == left.size() && rightIndex == right.size();
+}
 
 template <typename Action, typename... Arguments>
 void call(const Action& action, Arguments&&... arguments)
@@ -62,9 +98,17 @@
         || (script && script->styleIDsByKind != m_script->styleIDsByKind);
     m_script = script;
     // While the user's last change is still being parsed, the window's script is older than the
-    // editor's text: the text stays, and the parse's report brings the window up to date.
-    if (m_script && m_script->rawText != m_rawText && !m_isParsing)
-        applyExternalScriptText(m_script->rawText);
+    // editor's text: text and lines stay, and the parse's report brings the window up to date.
+    if (m_script && !m_isParsing) {
+        if (!showSameText(m_script->rawText, m_rawText)) {
+            applyExternalScriptText(m_script->rawText);
+        } else if (m_script->elements != m_elements) {
+            // The same text can come with other line ids (undoing a line that was retyped). The
+            // panel inserts the script's lines, so it takes them; the editor is left alone.
+            m_elements = m_script->elements;
+            emit elementsChanged();
+        }
+    }
     if (choicesChanged)
         emit insertionStylesChanged();
 }
@@ -93,6 +137,8 @@
     if (text == m_rawText)
         return;
     m_rawText = text;
+    // A text the controller assigned may come back with other line breaks than it was given;
+    // it is kept as the editor has it, and setScript() allows for the difference.
     if (!m_isSynchronizing)
         parseAndSave();
 }
@@ -117,8 +163,14 @@
     call(m_callbacks.onChange, reported);
     // The window passes the stored script back, at the latest once a frame; until it does, the
     // next keystroke keeps its line ids against what was just reported.
-    if (!m_script || m_script->rawText != reported.rawText)
+    if (!m_script || m_script->rawText != reported.rawText) {
+        const bool scriptAppeared = !m_script.has_value();
         m_script = reported;
+        // setScript() will find a script here already and see no change, so the style menus
+        // hear of the first one now.
+        if (scriptAppeared)
+            emit insertionStylesChanged();
+    }
 }
 
 void QuickScriptController::parseInBackground()
@@ -184,8 +236,9 @@
     dropBackgroundParse();
     if (std::exchange(m_endWhenParsed, false))
         call(m_callbacks.onEndEditing);
-    // The editor reports the assigned text back within the signal below, so the flag only has to
-    // last as long as the emission.
+    // The editor reports the assigned text back within the signal below, possibly with its own
+    // line breaks, so the flag only has to last as long as the emission, and m_rawText may then
+    // differ from `text` in its line breaks.
     m_isSynchronizing = true;
     m_rawText = text;
     m_elements = std::move(elements);
